Several staff construction tests build a whole page but look at only a few of its records. A misplaced clef, brace, line or accidental on a later stave would pass unnoticed as long as the count is right.

For the grand staff, seven-flat, landscape and treble-treble-bass scores, and for the added grand staff page, the tests should pin down the complete page, in order. Added pages should also have their stored settings checked, and a page inserted in front of an existing one needs a case of its own. A failure should say which page and record is wrong.

These tests are meant to fix what a new score or an added page contains, but most of them sample it. The grand staff case states that the page has 2 * (5 + 1 + 1 + 2 + 5 + 1 + 2) = 34 records and then reads nine of them: 5 to 8, 14 to 17 and 22. The other 25 are covered by the count alone, so they could hold wrong values and the test would still pass.

A concrete example is the bass clef of the second pair. By the order that the test's comment gives, it is record 31 and should be {42, 9, 64}. If the construction code wrote {42, 9, 24} there, drawing it on top of the first pair's clef, the count would still be 34 and the nine sampled records would still match. The present lines accept that page. Once all 34 records are compared, the test fails at record 31.

The other cases have the same weakness. The flats loop reads records 7 to 13 and 20 to 26, so it never looks at the bass clef's kind or at the second pair. The landscape case reads three records, all on the first stave, although the page has two staves. The treble-treble-bass case reads six of 6 * 6 + 2 = 38 records, and the added grand staff page reads seven of 30.

The cause is that each check is written against a hand-computed index. Covering a whole page that way takes dozens of nearly identical lines, so sampling is the natural result. I want each test to describe the expected page as a sequence instead, and to have one place that compares the sequence with the document.

So I build a Records vector in each test and hand it to expectPage. That helper first asserts that symbolCount matches the vector's size, then compares every record in order. The size assertion has to come first, because slots beyond symbolCount may hold stale values, and comparing those would produce confusing failures. Each comparison names the page and the record index, so a failure points at the exact record.

The five lines of a stave are the bulk of most pages here, so they get a helper too. addLines takes the row of the top line and writes kind 46 at that row and at every second row below it. The portrait column 6 and length 552 are defaults, and the landscape case passes 9 and 810. For row 20 in portrait it yields {46, 6, 20, 552, 0} through {46, 6, 28, 552, 0}.

I considered going further, with a generator that takes score type, key and orientation and returns the expected page. I reject it because it would amount to a second copy of the construction code, and a shared misunderstanding would then pass in both places. Braces, clefs and accidentals therefore stay in each test as literal records, offset only by the stave's row. A reader can still see that the bass sharps sit at columns 13 and 15 while the treble ones sit at 12 and 14.

Every value I expect has to come from what the tests already establish. The grand staff case already has the second pair starting at row 40 with a brace of its own, so running the first pair's layout at rows 0 and 40 extends a known pattern. The same holds for the triples, where the second group begins at row 60. I keep interval 10 throughout: the row step of 20 is established for that interval, and I have no basis here for stating the step at another one.

For the flats I loop over staves rather than pairs, because the rule that the test is named after is easiest to read that way. With seven flats, the column is 11 + 2 * n on either kind of stave, and the row gains 2 on a bass stave. For stave 3 and n = 1, the record must be {58, 13, 66}, which is 60 + 2 + 4. The present loop never reaches that stave; the new one does, and it also checks the lines, braces and clefs around the flats.

The added page needs its own sequence, because its order differs from a new score. All lines and braces come first, and only then does each stave's clef and sharp follow. With four staves this puts the second pair's brace at record 16 and the second pair's treble clef at record 26. Neither is read today. I write the expectation as two loops, which makes the difference in order visible in the shape of the test.

An added page also stores settings. For the grand staff page I expect PageSettings{kGrandStaff, 30, 12, 4, 10, 4}, and for the blank page PageSettings{kBlank, 8, 12, 4, 10, 4}. These follow from pageSetupDefaults, which takes type, margin and interval from the page before and puts the stave count at the recomputed capacity. The blank case also gains a check that page 0 still has no records, since keys landing on the wrong page would be an easy slip.

The last gap is insertion at the front. insertPage is documented to accept target 0, to move later pages up and to make the new page current. I use a single treble score with one sharp, because its two orders are easy to tell apart. The inserted page must start with 20 lines, so its first clef is record 20, while the moved page keeps its first clef at record 5. If the pages were swapped, or the old page were rebuilt in the add-page order, the comparison would catch it.

None of the existing checks gets weaker. The count assertions stay in the grand staff, treble-treble-bass and added-page cases, and every record now read by index appears with the same values in the new sequence. Comparison uses SymbolRecord's own equality, which covers all ten fields, so an unexpected value in an otherwise unused field is caught as well.

Besides the test bodies, the file needs the standard vector header, and the comment at the top has to say that a filled page is checked record by record, since describing the checks by kind, column and row would now undersell them. What remains to be confirmed by running the suite is that the later staves really follow the pattern of the first group. I expect they do, and if one does not, that is precisely the kind of fault these tests should expose.

@@ -3,10 +3,12 @@
  * orientation, pitch, top margin, interval and score type into the number of staves a page can
  * hold. correctStaveCount brings a requested count to whole groups for braced types.
  * createNewScore and insertPage then append line, brace, clef and key signature records for each
- * stave. Records are checked by kind and by their column and row fields, and rows step 20 per
- * stave at interval 10.
+ * stave. A filled page is checked record by record against everything expected on it, over all
+ * ten fields, and rows step 20 per stave at interval 10.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/PageGeometry.h"
@@ -23,6 +25,24 @@
     NewScoreSetup s{orientation, type, key, pitch, top, interval, 0};
     s.staveCount = staveCapacity(orientation, pitch, top, interval, type);
     return s;
+}
+
+using Records = std::vector<SymbolRecord>;
+
+// Appends the five lines of the stave whose top line is at `row`. The defaults are the column and
+// length of a portrait page.
+void addLines(Records& records, int row, int column = 6, int length = 552) {
+    for (int j = 0; j < 5; ++j) records.push_back(rec({46, column, row + 2 * j, length, 0}));
+}
+
+// Checks that the page holds exactly these records, in this order.
+void expectPage(const ScoreDocument& doc, int page, const Records& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(doc.symbolCount(page), count) << "page " << page;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(doc.record(page, i), expected[static_cast<size_t>(i)])
+            << "page " << page << " record " << i;
+    }
 }
 
 TEST(StaveCapacity, FollowsThePageHeightRule) {
@@ -96,18 +116,22 @@
     createNewScore(doc, s);
     // Per pair: 5 lines, brace, clef, 2 sharps, then 5 lines, clef, 2 sharps.
     ASSERT_EQ(doc.symbolCount(0), 2 * (5 + 1 + 1 + 2 + 5 + 1 + 2));
-    // The brace reuses kind 46 with its last field 2 × 14 × 8 = 224 at pitch 8.
-    EXPECT_EQ(doc.record(0, 5), rec({46, 6, 0, 0, 2 * 14 * 8}));  // brace
-    EXPECT_EQ(doc.record(0, 6), rec({41, 9, 4}));
-    // Key index 3 gives two sharps, kind 57, at columns 12 and 14 of the treble stave.
-    EXPECT_EQ(doc.record(0, 7), rec({57, 12, 0}));
-    EXPECT_EQ(doc.record(0, 8), rec({57, 14, 3}));
-    // The bass clef, kind 42, sits 4 rows into the second stave at row 24.
-    EXPECT_EQ(doc.record(0, 14), rec({42, 9, 24}));
-    EXPECT_EQ(doc.record(0, 15), rec({57, 13, 22}));  // bass: one column right, one spacing down
-    EXPECT_EQ(doc.record(0, 16), rec({57, 15, 25}));
-    EXPECT_EQ(doc.record(0, 17), rec({46, 6, 40, 552, 0}));
-    EXPECT_EQ(doc.record(0, 22), rec({46, 6, 40, 0, 224}));  // second pair's brace
+    Records expected;
+    for (int row : {0, 40}) {
+        addLines(expected, row);
+        // The brace reuses kind 46 with its last field 2 × 14 × 8 = 224 at pitch 8.
+        expected.push_back(rec({46, 6, row, 0, 2 * 14 * 8}));
+        expected.push_back(rec({41, 9, row + 4}));
+        // Key index 3 gives two sharps, kind 57, at columns 12 and 14 of the treble stave.
+        expected.push_back(rec({57, 12, row}));
+        expected.push_back(rec({57, 14, row + 3}));
+        addLines(expected, row + 20);
+        // The bass clef, kind 42, sits 4 rows into the pair's second stave.
+        expected.push_back(rec({42, 9, row + 24}));
+        expected.push_back(rec({57, 13, row + 22}));  // bass: one column right, one spacing down
+        expected.push_back(rec({57, 15, row + 25}));
+    }
+    expectPage(doc, 0, expected);
 }
 
 TEST(StaffConstruction, FlatsMoveOnlyDownOnBassStaves) {
@@ -116,12 +140,19 @@
     // Bass stave of the first pair: records 0-4 lines, 5 brace, 6 clef, 7-13 flats, 14-18 lines, 19
     // clef.
     const int f[7] = {4, 1, 5, 2, 6, 3, 7};
-    for (int n = 1; n <= 7; ++n) {
-        // Flat n sits at column 11 + 2n. Its row is f[n - 1] on the treble stave and 22 + f[n - 1]
-        // on the bass stave: 20 rows lower plus the bass offset of 2.
-        EXPECT_EQ(doc.record(0, 6 + n), rec({58, 11 + 2 * n, f[n - 1]}));
-        EXPECT_EQ(doc.record(0, 19 + n), rec({58, 11 + 2 * n, 20 + 2 + f[n - 1]}));
-    }
+    Records expected;
+    for (int stave = 0; stave < 4; ++stave) {
+        const bool bass = stave % 2 == 1;
+        const int row = 20 * stave;
+        addLines(expected, row);
+        if (!bass) expected.push_back(rec({46, 6, row, 0, 224}));
+        expected.push_back(rec({bass ? 42 : 41, 9, row + 4}));
+        // Flat n sits at column 11 + 2n on either stave. Its row is f[n - 1] below the stave's top
+        // line, plus the bass offset of 2 on a bass stave.
+        for (int n = 1; n <= 7; ++n)
+            expected.push_back(rec({58, 11 + 2 * n, row + (bass ? 2 : 0) + f[n - 1]}));
+    }
+    expectPage(doc, 0, expected);
 }
 
 TEST(StaffConstruction, LandscapeGeometry) {
@@ -130,9 +161,13 @@
     ASSERT_EQ(doc.settings(0).staveCount, 2);
     // In landscape the lines start at column 9 with 810 as field 3. Clef and sharp move 3 columns
     // right, to 12 and 15.
-    EXPECT_EQ(doc.record(0, 0), rec({46, 9, 0, 810, 0}));
-    EXPECT_EQ(doc.record(0, 5), rec({41, 12, 4}));
-    EXPECT_EQ(doc.record(0, 6), rec({57, 15, 0}));
+    Records expected;
+    for (int row : {0, 20}) {
+        addLines(expected, row, 9, 810);
+        expected.push_back(rec({41, 12, row + 4}));
+        expected.push_back(rec({57, 15, row}));
+    }
+    expectPage(doc, 0, expected);
 }
 
 TEST(StaffConstruction, TrebleTrebleBassBraceSpansThreeStaves) {
@@ -141,12 +176,15 @@
     ASSERT_EQ(doc.settings(0).staveCount, 6);
     // The brace spans three staves: 2 × 24 × 6 = 288 at pitch 6. The two treble clefs sit at rows
     // 4 and 24 and the bass clef at row 44.
-    EXPECT_EQ(doc.record(0, 5), rec({46, 6, 0, 0, 2 * 24 * 6}));
-    EXPECT_EQ(doc.record(0, 6), rec({41, 9, 4}));
-    EXPECT_EQ(doc.record(0, 12), rec({41, 9, 24}));
-    EXPECT_EQ(doc.record(0, 18), rec({42, 9, 44}));
-    EXPECT_EQ(doc.record(0, 19), rec({46, 6, 60, 552, 0}));
-    EXPECT_EQ(doc.record(0, 24), rec({46, 6, 60, 0, 288}));
+    // The second triple repeats the first one 60 rows lower.
+    Records expected;
+    for (int stave = 0; stave < 6; ++stave) {
+        const int row = 20 * stave;
+        addLines(expected, row);
+        if (stave % 3 == 0) expected.push_back(rec({46, 6, row, 0, 2 * 24 * 6}));
+        expected.push_back(rec({stave % 3 == 2 ? 42 : 41, 9, row + 4}));
+    }
+    expectPage(doc, 0, expected);
     // Six staves of five lines and a clef each, plus one brace per triple.
     EXPECT_EQ(doc.symbolCount(0), 6 * 6 + 2);
 }
@@ -171,12 +209,37 @@
     EXPECT_EQ(page.scoreType, kBlank);
     EXPECT_EQ(page.keyIndex, 3);
     ASSERT_TRUE(insertPage(doc, 1, page));
+    // The page before stays empty, and the added page stores its own settings.
+    expectPage(doc, 0, {});
+    EXPECT_EQ(doc.settings(1), (PageSettings{kBlank, 8, 12, 4, 10, 4}));
     // Two sharps at every one of the 4 stave positions, with the bass offsets.
     ASSERT_EQ(doc.symbolCount(1), 8);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(doc.record(1, 2 * i), rec({57, 13, 20 * i + 2}));
         EXPECT_EQ(doc.record(1, 2 * i + 1), rec({57, 15, 20 * i + 5}));
     }
+}
+
+TEST(StaffConstruction, PageInsertedInFrontMovesTheFirstPageUnchanged) {
+    ScoreDocument doc;
+    createNewScore(doc, setupWith(0, kTrebleSingle, 1, 8, 12, 10));
+    ASSERT_TRUE(insertPage(doc, 0, pageSetupDefaults(doc, 0)));
+    EXPECT_EQ(doc.header.pageCount, 2);
+    EXPECT_EQ(doc.currentPage, 0);
+    // The inserted page starts with its 20 lines. The moved page keeps the new-score order, with
+    // clef and sharp right after the lines of their stave.
+    Records inserted;
+    Records moved;
+    for (int row = 0; row <= 60; row += 20) addLines(inserted, row);
+    for (int row = 0; row <= 60; row += 20) {
+        const SymbolRecord clef = rec({41, 9, row + 4});
+        const SymbolRecord sharp = rec({57, 12, row});
+        inserted.insert(inserted.end(), {clef, sharp});
+        addLines(moved, row);
+        moved.insert(moved.end(), {clef, sharp});
+    }
+    expectPage(doc, 0, inserted);
+    expectPage(doc, 1, moved);
 }
 
 TEST(StaffConstruction, AddPageOrderPutsAllLinesFirst) {
@@ -188,13 +251,19 @@
     ASSERT_EQ(doc.symbolCount(1), 22 + 8);
     // The first pair's brace follows its first five lines, so record 6 already begins the second
     // stave and record 21 is the last line, at row 68.
-    EXPECT_EQ(doc.record(1, 5), rec({46, 6, 0, 0, 224}));
-    EXPECT_EQ(doc.record(1, 6), rec({46, 6, 20, 552, 0}));
-    EXPECT_EQ(doc.record(1, 21), rec({46, 6, 68, 552, 0}));
-    EXPECT_EQ(doc.record(1, 22), rec({41, 9, 4}));
-    EXPECT_EQ(doc.record(1, 23), rec({57, 12, 0}));
-    EXPECT_EQ(doc.record(1, 24), rec({42, 9, 24}));
-    EXPECT_EQ(doc.record(1, 25), rec({57, 13, 22}));
+    Records expected;
+    for (int stave = 0; stave < 4; ++stave) {
+        addLines(expected, 20 * stave);
+        if (stave % 2 == 0) expected.push_back(rec({46, 6, 20 * stave, 0, 224}));
+    }
+    for (int row : {0, 40}) {
+        expected.push_back(rec({41, 9, row + 4}));
+        expected.push_back(rec({57, 12, row}));
+        expected.push_back(rec({42, 9, row + 24}));
+        expected.push_back(rec({57, 13, row + 22}));
+    }
+    expectPage(doc, 1, expected);
+    EXPECT_EQ(doc.settings(1), (PageSettings{kGrandStaff, 30, 12, 4, 10, 4}));
 }
 
 }  // namespace
